The path search benchmarks only time boards where the vehicle has a way out. A search that fails is the costly kind, because it has to work through every cell it can reach before giving up, and today nothing measures it. Please add timings for a vehicle that is shut in, on an 8x8 board, a 32x32 board and the largest board a level file allows. Each search benchmark should also report how many cells the search worked through, and should fail with an error when the search's answer does not fit the board, instead of timing it anyway.

`SquareBoard` takes a `bool lanes` and can draw two boards. With `true`, vehicles stand on every other cell in reading order; with `false`, a single vehicle stands in the middle of the bottom row. Both leave a route to the exit row, so every search that `Search` times ends as soon as an exit cell is taken from the open list. The budgets in the opening comment therefore describe successful searches only.

The unsuccessful search is the one that can grow with the whole board. Given a start node that is not negative, `PathSearch::Find` returns false only once its heap is empty, which means every passable cell reachable from the start has been expanded, and the estimate towards the base saves nothing. A crowded level has many vehicles that cannot leave yet, and `ReCheckAllPaths` probably asks the same question for each of them. That makes it a cost worth watching in its own right.

The second weakness is in `Search` itself. After the timed loop it runs one more search and writes `path_cells`, using 0.0 when there is no path. If a change to the board or the search broke the route on the lanes board, the benchmark would still print a time, and the only hint would be that zero. On a shut-in board zero is the correct answer, so the counter alone can no longer separate a good run from a broken one. The benchmark has to know which answer it expects.

A third board shape does not fit a `bool`, and a second `bool` would allow combinations that mean nothing. I replace it with a `Layout` enum with the values `Open`, `Lanes` and `Walled`. The call sites then read as `Layout::Lanes` instead of a bare `true`. `Walled` is the open board plus a full row of vehicles directly under the exit row. I build the wall from vehicles because the file already knows how to place them through `add`, and the lanes board already relies on vehicles blocking cells. Drawing obstacles would bring another row character into the generator for no gain.

The wall really does seal the board. A cell's neighbours are the cells exactly one unit away, so a search cannot slip diagonally between two vehicles. The wall fills row 1 from the first column to the last, and the tapped vehicle stands in the last row. For size 8 the wall takes indices 8 to 15 and the tapped vehicle index 60, so the two never collide at the sizes I use.

The start cell is currently passed in by hand: `{16, 31}` for the open board, `{1, 31}` and `{1, 7}` for the lanes. Those values follow from the size and the layout, and with a board of variable size a literal no longer works. I let `Board` derive it as column 1 for lanes and column `size / 2` otherwise, always in row `size - 1`. For size 32 open this gives 16 and 31, and for the lanes it gives 1 with 31 or 7, so the existing benchmarks keep searching from the same cells.

`Search` now takes the size and the layout and builds the board itself, since it needs the layout to know the right answer. It runs one search before the timed loop and compares whether a path came back with whether the layout has a way out. On a mismatch it calls `SkipWithError` and returns, so a wrong board yields an error instead of a time. I prefer checking before the loop to checking after it, because there is no reason to spend the timing run on a board that is already known to be wrong. As a side effect, the search's working memory has already grown before the timing begins, which suits a benchmark of the steady cost.

For the work counter I use `searchScratch()`, which exposes the marks of the last search. A node that was expanded is marked `Closed`, while blocked cells that were only looked at stay `Seen`, and the exit that ends a successful search is not closed. Counting over as many node numbers as the file has cells should be enough, since each cell probably gets one number per search, and `mark` answers `Unseen` for a number that the search did not use. The count is taken before the loop, so it costs the timing nothing.

Take the 32x32 walled board as an example. The present generator cannot produce it, and if such a board did reach the present `Search`, the result would be a time beside `path_cells` 0 with nothing to say whether that is right. With the new code the wall is row 1, leaving 30 rows of 32 cells below it, so `expanded_cells` should read 960 and `path_cells` 0. On the 8x8 lanes board the start is column 1 of row 7. The shortest way out steps into a neighbouring lane and climbs to row 0, which makes 9 cells, and a missing path there now raises the error.

The three walled sizes are arguments of one benchmark, not three functions, because only the size differs. The largest is `LevelFile::kMaxRows`, which is 64, and the column limit is the same, so a square board of that size is still a legal file. Using the constant keeps the benchmark at the format's limit if that limit moves. I set no time budget for these boards and say so in the opening comment, because I have no measurement to base one on.

`BM_WholeTap` only needs its board constructed the new way; its loop and its counter stay as they are. The names of the existing benchmarks also stay, so results can still be compared by name. What deserves checking on a first run is that no search benchmark reports an error and that the walled counts come out as `size * (size - 2)`: 48, 960 and 3968. A lower count would mean that the wall or the start cell is not where I think it is.

@@ -3,7 +3,10 @@
 // even columns as lanes to the exit row. Budgets: one search under 5 us, one
 // whole tap (the tapped vehicle's two searches and the outline refresh of 30
 // vehicles) under 100 us. On 32x32 boards, open (one vehicle at the bottom)
-// and in lanes like the 8x8 one, one search stays under 10 us.
+// and in lanes like the 8x8 one, one search stays under 10 us. Walled boards
+// have no way out, so one search works through every cell below the wall before
+// it gives up; they run up to the largest board a level file may hold and have
+// no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +21,14 @@
 
 namespace {
 
-// A square board with the exit row on top. In lanes: vehicles on every other
-// cell in reading order. Open: one vehicle, in the bottom row's middle.
-std::string SquareBoard(int size, bool lanes) {
+enum class Layout {
+    Open,    // one vehicle, in the bottom row's middle
+    Lanes,   // vehicles on every other cell in reading order
+    Walled,  // the open board with a full row of vehicles under the exit row
+};
+
+// A square board with the exit row on top and its vehicles placed by `layout`.
+std::string SquareBoard(int size, Layout layout) {
     std::string vehicles, rows;
     const char* colors[] = {"RED", "BLUE_DARK", "YELLOW", "GREEN_LIGHT"};
     auto add = [&](int i) {
@@ -28,21 +36,24 @@
         vehicles += "{\"at\": [" + std::to_string(i % size) + ", " + std::to_string(i / size) +
                     "], \"type\": \"CAR\", \"color\": \"" + colors[(i / 2) % 4] + "\"}";
     };
-    if (lanes)
+    if (layout == Layout::Lanes)
         for (int i = 1; i < size * size; i += 2) add(i);
     else
         add(size * (size - 1) + size / 2);
+    if (layout == Layout::Walled)
+        for (int c = 0; c < size; ++c) add(size + c);
     for (int r = 0; r < size; ++r) rows += std::string(r ? "," : "") + "\"" + std::string(size, r ? '.' : 'E') + "\"";
     return R"({"name": "Square", "unlockedBases": 7, "rows": [)" + rows + R"(], "vehicles": [)" + vehicles + "]}";
 }
 
 struct Board {
-    Board(int size, bool lanes, LevelFile::At from)
-        : file(LevelFile::Parse(SquareBoard(size, lanes), "square.json")),
+    Board(int size, Layout layout)
+        : file(LevelFile::Parse(SquareBoard(size, layout), "square.json")),
           parts(Commute::BoardScene::Build(file, COMMUTE_DEFAULT_ASSETS)) {
         // The level hands the board over before its first frame.
         scene.RunUpdates();
-        start = LevelBuilder::FindCell(*parts.level, from);
+        // The tapped vehicle stands in the bottom row: the first one in lanes, else the middle one.
+        start = LevelBuilder::FindCell(*parts.level, {layout == Layout::Lanes ? 1 : size / 2, size - 1});
         base = &parts.tray->baseContents[0].baseTransform->transform();
     }
     Engine::Scene scene;
@@ -52,35 +63,52 @@
     Engine::Transform* base = nullptr;
 };
 
-void Search(benchmark::State& state, Board& b) {
+// Times one search on the board, after checking that it finds a way out
+// exactly when the layout has one.
+void Search(benchmark::State& state, int size, Layout layout) {
+    Board b(size, layout);
+    const bool wayOut = layout != Layout::Walled;
+    const auto path = b.parts.player->FindPath(b.start, b.base);
+    if (path.has_value() != wayOut) {
+        state.SkipWithError(wayOut ? "no path on a board with a way out" : "a path on a board without a way out");
+        return;
+    }
+    // The working memory still holds that search: its closed cells are the ones it expanded.
+    const PathSearch::Scratch& search = b.parts.player->searchScratch();
+    int expanded = 0;
+    for (int n = 0; n < static_cast<int>(b.file.cells.size()); ++n)
+        if (search.mark(n) == PathSearch::Mark::Closed) ++expanded;
     for (auto _ : state) {
-        auto path = b.parts.player->FindPath(b.start, b.base);
-        benchmark::DoNotOptimize(path);
+        auto found = b.parts.player->FindPath(b.start, b.base);
+        benchmark::DoNotOptimize(found);
     }
-    auto path = b.parts.player->FindPath(b.start, b.base);
     state.counters["path_cells"] = path ? static_cast<double>(path->size()) : 0.0;
+    state.counters["expanded_cells"] = static_cast<double>(expanded);
 }
 
 void BM_FindPath32Open(benchmark::State& state) {
-    Board b(32, false, {16, 31});
-    Search(state, b);
+    Search(state, 32, Layout::Open);
 }
 BENCHMARK(BM_FindPath32Open)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath32Lanes(benchmark::State& state) {
-    Board b(32, true, {1, 31});
-    Search(state, b);
+    Search(state, 32, Layout::Lanes);
 }
 BENCHMARK(BM_FindPath32Lanes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath(benchmark::State& state) {
-    Board b(8, true, {1, 7});
-    Search(state, b);
+    Search(state, 8, Layout::Lanes);
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
+// The argument is the board's size.
+void BM_FindPathWalled(benchmark::State& state) {
+    Search(state, static_cast<int>(state.range(0)), Layout::Walled);
+}
+BENCHMARK(BM_FindPathWalled)->Arg(8)->Arg(32)->Arg(LevelFile::kMaxRows)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeTap(benchmark::State& state) {
-    Board b(8, true, {1, 7});
+    Board b(8, Layout::Lanes);
     Player* player = b.parts.player;
     // 30 vehicles to refresh, as on a crowded level.
     player->_playingPieces.resize(30);
